The submarine case for phase 7 starts at x 100, already left of its stop at 144, so it passes even if the submarine cannot move. Please cover the way in from the right, both in level 0 and in the last level. The submarine should stop at 144, and neither the reel nor a gem should go out before it arrives. The story of both levels depends on that order.

The present case in phase 7 pushes a `Submarine` at x 100 and expects it to stay where it is. That pins down one half of the rule, namely that a submarine at or left of 144 does not move. It says nothing about the other half: if `UpdateSubmarine` never moved a submarine at all, x would still be 100 and the case would still pass. The header describes the submarine coming in from the right to x 144 and acting there, by sending the reel in level 0 and selling gems in the last level. That is the behaviour I want to exercise.

Both levels need the same approach, so I put it into one fixture helper beside `updatesUntil`. It sets phase 7, spawns the submarine at cell 16,2 and updates it until x is 144 or less, or until a reel or a flying gem exists. It then returns the x at that moment. Stopping at the first of these events makes a single number carry the whole check. A submarine that starts at x 256 and arrives properly gives 144. One that sends its reel early, say at 150, gives 150, and one that overshoots to 143 gives 143. If it never moves, `updatesUntil` gives up after 2000 calls and the helper returns 256. A comparison with 144 rejects each of these faults.

I considered pinning the exact number of updates for the 112 pixels, but neither the header nor the existing case gives the speed of the approach. The limit of 2000 is therefore only a generous bound that keeps a stuck submarine from looping forever. I also avoid placing an expectation inside the predicate, because a fault there could print the same failure on every call. Returning x gives one clear message instead.

The update that brings the submarine to 144 may or may not also do the work that belongs to that position, and the cases should not depend on which it is. In level 0 I therefore run one more update before expecting exactly one reel at x 144. After 60 further updates, the submarine must still be at 144 and there must still be one reel. In the last level, the first gem has to exist within six updates after arrival. Six is probably the full interval between gems, so a tick already counted on arrival only makes the gem come sooner. That case also expects no reel, since the reel belongs to the story of level 0.

The level 0 case calls `registerSounds` first, because sending the reel probably plays a sound. I make no claim about the requests themselves, as the point here is position and order. The case at x 100 stays as it is, since it still covers a submarine that is already past the stop. No game code has to change for any of this.

@@ -32,6 +32,16 @@
         }
         return -1;
     }
+    // Spawns the submarine at cell 16,2 in phase 7 and updates it until it is at x 144 or less, or
+    // has sent a reel or a gem. Returns its x then: 144 when it arrives before it sends anything.
+    static int32_t approachFromTheRight() {
+        GAME_PHASE = 7;
+        SpawnSubmarine(16, 2);
+        updatesUntil(
+            UpdateSubmarine,
+            [] { return SUBMARINES.at(0).x <= 144 || REEL_DIVERS.d1 > 0 || FLYING_GEMS.d1 > 0; }, 2000);
+        return SUBMARINES.at(0).x;
+    }
 };
 
 // The submarine and story diver are spawned at cells and stored in pixels, 16 per cell: cell 16,2
@@ -64,6 +74,30 @@
     EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.tick, p.photo, p.angle, p.spare, p.state}),
               (std::vector<int32_t>{x, y, 0, 3, angle, 0, 0}));
     EXPECT_EQ(p.zoom, 10.0);
+}
+
+// In level 0 the submarine comes in from x 256 and stops at 144. One more update is enough for the
+// reel to be out, and 60 further updates neither move the submarine nor send a second reel.
+TEST_F(Scenes, InLevel0TheSubmarineComesInTo144BeforeItSendsTheReel) {
+    registerSounds();
+    LEVEL = 0;
+    ASSERT_EQ(approachFromTheRight(), 144);
+    UpdateSubmarine();
+    ASSERT_EQ(REEL_DIVERS.d1, 1);
+    EXPECT_EQ(REEL_DIVERS.at(0).x, 144);
+    for (int i = 0; i < 60; ++i) UpdateSubmarine();
+    EXPECT_EQ(SUBMARINES.at(0).x, 144);
+    EXPECT_EQ(REEL_DIVERS.d1, 1);
+}
+
+// In level 30 no gem flies until the submarine is at 144. The first one follows within six
+// updates, and no reel is sent.
+TEST_F(Scenes, InTheLastLevelTheSubmarineComesInTo144BeforeItSellsAGem) {
+    LEVEL = 30;
+    ASSERT_EQ(approachFromTheRight(), 144);
+    EXPECT_NE(updatesUntil(UpdateSubmarine, [] { return FLYING_GEMS.d1 == 1; }, 6), -1);
+    EXPECT_EQ(SUBMARINES.at(0).x, 144);
+    EXPECT_EQ(REEL_DIVERS.d1, 0);
 }
 
 // In phase 7 a submarine at x 100, left of 144, keeps its x through 60 updates.
